A snippet button on the tag palette tells the user only its hint, and the hints do not always match the HTML that gets inserted: Bcher, for one, underlines. Today the only way to find out is to click and look at the document. A right click on a snippet button should open a small menu that shows the full code the button inserts and offers to insert it or copy it to the clipboard exactly as stored. Screen readers should get the same code as the button's description. Left clicks, hints and button positions stay as they are.

AddSnippetButtons creates each button with its name, its left position and entry.Hint, and then connects clicked to BfontClick. The hint is the only text about the button's effect that reaches the user. The snippet itself is in the same table entry, but the loop does not put it on the button. The user therefore learns what a button types only after it has been typed into the document.

That would matter less if the hints were reliable, but the snippet table says openly that names and hints do not always match what a snippet does, and that the snippets are what counts. Bcher underlines, and Bsubmit is a submit field. Rewording the hints would mean changing the table, and a hint would still be a description rather than the code. Showing the snippet itself settles the question for each entry and cannot drift away from the table.

The simplest idea is to append the code to the hint. I decide against it because SetHint supplies both the tooltip and the accessible name. The name a screen reader announces would become a piece of HTML, and anything that compares a tooltip with the table's hint would see a different text. A context menu leaves the hint alone. It also gives a natural place for copying, which is useful when the code should go somewhere other than the caret.

I build the menu when it is requested instead of giving each of the 33 snippet buttons its own menu at startup. ShowSnippetMenu creates a QMenu as a child of the button, sets WA_DeleteOnClose and calls popup, so the menu frees itself after use and no nested exec loop runs. The palette's widget tree is the same as before until somebody right-clicks. Deletion on close is deferred by Qt, so the chosen action still fires when the menu closes first.

The top of the menu holds the code as disabled items in the system's fixed-width font: they are there to be read, not chosen. The table describes a snippet as one line, and a long one would make a very wide menu, so PreviewLines breaks it at blanks into lines of at most 60 characters. Cutting the text with an ellipsis would be shorter to write, but it would hide exactly the part the user may be asking about. A single word longer than 60 characters stays whole, since splitting it would make the code misleading.

To check the bound, take a snippet whose words are 25, 30 and 10 characters long. The first two join, because 25 + 1 + 30 is 56, which does not exceed 60. Adding the third would give 56 + 1 + 10, or 67, so it starts a second line. The preview drops the leading blank and collapses repeated blanks. That is acceptable for display because neither the insert action nor the copy action uses the wrapped text.

Ampersands need care, because a menu item treats a single one as the marker of its access key. For a snippet such as " &copy;", an unescaped item would draw "copy;", with the c underlined on desktops that show access keys. MenuText doubles the ampersand, so the item's text is "&&copy;" and the user reads "&copy;". The clipboard text bypasses MenuText and keeps its single ampersand.

The insert action calls BfontClick with the same document and button as a left click. I could send the snippet to the document directly, but then there would be two insertion paths to keep alike. Going through the shared handler keeps the lookup by component name and the send-as-typing rule in one place. Because names in the table are unique, the code shown from the entry is also the code the handler finds.

The copy action puts the whole snippet on the clipboard, including its leading blank. I considered trimming it, but then the pasted text would differ from what the button types, and the user would have to know why. For a snippet of the form " <u></u>", the menu shows "<u></u>", while the clipboard receives the eight characters with the blank. With the present lines, a right click on such a button has no handler here at all. The lambda captures the string_view by value, and it refers to the global table's text, so it stays valid while the menu is open.

The palette's buttons take no keyboard focus, so the menu is in practice a mouse feature. For that reason I also set the button's accessible description to the trimmed snippet. The accessible name remains the hint, and the description adds the actual code, which serves people who explore the window with a screen reader. This is a small visible change in its own right, because Qt otherwise falls back to the tooltip when a button has no description of its own.

The custom context menu policy makes the button handle the right click instead of passing it to the page behind it. I expect no page relies on receiving it, but the main window should be checked for a context menu of its own. It should also be confirmed that TXPSpeedButton emits clicked for the left button only, as its role suggests, so that a right click does not insert as well. Media buttons keep their behaviour, since they open a dialog and have no fixed code to show.

A test can build the palette over a fake TDocumentWindow, emit customContextMenuRequested on Bcher and look for the QMenu among the button's children. Triggering the insert action should send the same text as a left click, and triggering the copy action should leave the table's Snippet on the clipboard with its leading blank. Joining the disabled items with blanks, after undoing the doubled ampersands, should give the snippet with its whitespace simplified. The test should also pin that the tooltip still equals the entry's Hint and that the accessible description equals the trimmed snippet.

@@ -1,11 +1,18 @@
-// The tag palette: its buttons and bevels on the main window's pages, and the shared
-// click handler that inserts a button's snippet.
+// The tag palette: its buttons and bevels on the main window's pages, the shared click
+// handler that inserts a button's snippet, and the menu that shows and copies the snippet.
 #include "insert/TagPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include "insert/Snippets.h"
 #include "insert/Uimage.h"
@@ -18,6 +25,8 @@
 constexpr int ButtonWidth = 34;
 constexpr int ButtonHeight = 30;
 constexpr int GlyphSize = 24;
+// The longest line, in characters, of a snippet shown in its button's menu.
+constexpr int PreviewLength = 60;
 
 QWidget* PageOf(const TPaletteTabs& tabs, insert::TPalettePage page) {
   switch (page) {
@@ -33,6 +42,28 @@
 
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The snippet for reading: broken at its blanks into lines of at most PreviewLength
+// characters. A longer word stays whole on a line of its own.
+QStringList PreviewLines(std::string_view snippet) {
+  const QStringList words = ToQString(snippet).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= PreviewLength) {
+      lines.last().append(QLatin1Char(' ')).append(word);
+    } else {
+      lines.append(word);
+    }
+  }
+  return lines;
+}
+
+// A line of code as the text of a menu item: its ampersands are doubled, because a single
+// one would mark the item's access key.
+QString MenuText(QString line) {
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
 }
 
 QIcon Glyph(std::string_view name) {
@@ -76,6 +107,34 @@
   }
 }
 
+// Pops up a snippet button's menu at pos, a point on the button: the code the button
+// inserts, for reading only, then the commands that insert it and copy it. The menu is
+// made for every use and frees itself when closed.
+void ShowSnippetMenu(TDocumentWindow& document, TXPSpeedButton* button, std::string_view snippet, const QPoint& pos) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QStringList lines = PreviewLines(snippet);
+  for (const QString& line : lines) {
+    QAction* shown = menu->addAction(MenuText(line));
+    shown->setFont(codeFont);
+    shown->setEnabled(false);
+  }
+  menu->addSeparator();
+
+  // The same path as a left click, so both insert alike.
+  QAction* insertion = menu->addAction(QStringLiteral("Вставить"));
+  QObject::connect(insertion, &QAction::triggered, button, [&document, button] { BfontClick(document, button); });
+
+  // The snippet as it stands in the table, with its leading blank.
+  QAction* copying = menu->addAction(QStringLiteral("Копировать код"));
+  QObject::connect(copying, &QAction::triggered, button,
+                   [snippet] { QGuiApplication::clipboard()->setText(ToQString(snippet)); });
+
+  menu->popup(button->mapToGlobal(pos));
+}
+
 void AddSnippetButtons(TDocumentWindow& document, const TPaletteTabs& tabs) {
   for (const insert::TSnippetButton& entry : insert::SnippetTable) {
     TXPSpeedButton* button = AddButton(PageOf(tabs, entry.Page), entry.Name, entry.Left, entry.Hint);
@@ -86,6 +145,14 @@
     }
     if (entry.Page == insert::TPalettePage::Tadvanced) StyleAdvancedButton(button, entry.Name);
     QObject::connect(button, &TXPSpeedButton::clicked, button, [&document, button] { BfontClick(document, button); });
+    // The hint does not always tell what the button inserts: the description and the
+    // menu on a right click give the code itself.
+    button->setAccessibleDescription(ToQString(entry.Snippet).trimmed());
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [&document, button, snippet = entry.Snippet](const QPoint& pos) {
+                       ShowSnippetMenu(document, button, snippet, pos);
+                     });
   }
 }
 
